Let the case count N be given in thousands or millions, such as 500k or 2m. Today the suffix is silently dropped, so 2m produces a two-case dataset that makes a benchmark meaningless. Any other trailing text after N should give the usage message.

main reads N with std::atol, which converts the leading digits and ignores whatever follows them. The only check afterwards is n <= 0, so a count with trailing text passes as long as it starts with a positive number. With 2m the program takes n as 2 and generates two cases, and 1e6 gives one case. Nothing tells the user that the size is not the one they meant, and benchmark sizes are exactly where people tend to write thousands and millions in short form.

I want a small parser for N that understands k and m in either case and insists that nothing follows the number or its suffix. With it, 2m becomes 2000000 and 500k becomes 500000, while 1e6 returns 0 and falls into the existing n <= 0 branch, which prints the usage text and returns 2. Reusing that branch means main needs no second error path.

std::from_chars would suit the job too, since charconv is already included, but it rejects a leading plus sign or space, which atol accepts. std::strtol treats those prefixes as atol does and also reports where the number ends, so plain counts such as 1000 or +1000 keep their present meaning. Multiplying by the suffix can overflow long, so the parser compares the number with LONG_MAX / scale first and treats a count that is too large as invalid. As strtol saturates at LONG_MAX, the same comparison catches an oversized number without a suffix. Zero and negative counts are still refused.

The usage text and the comment at the top both have to mention the suffixes, otherwise nobody will find them. A test should pin down that 2k and 2000 give identical output for the same kind, that 2K behaves like 2k, and that 2kk, 1e6, k and -5k all end with exit status 2.

@@ -8,8 +8,10 @@
 //                                 nominal `code` with min(N, 1,000,000) distinct values
 //   zira_gen highcard3 N OUT.csv  three columns: an identifier, a string with about N/2
 //                                 distinct values, a count
+// N may end in k (thousands) or m (millions): 500k, 2m.
 // The same arguments and seed always give the same bytes.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -328,8 +330,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zira_gen standard N OUT.csv | wide N V OUT.csv | highcard N OUT.csv |\n"
-               "       zira_gen highcard3 N OUT.csv\n");
+               "       zira_gen highcard3 N OUT.csv\n"
+               "N may end in k (thousands) or m (millions)\n");
   return 2;
+}
+
+// The number of cases in `text`, a positive whole number with an optional suffix k or m;
+// 0 when it is anything else or too large.
+long ParseCases(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale > 1) ++end;
+  if (*end != '\0' || n <= 0 || n >= LONG_MAX / scale) return 0;
+  return n * scale;
 }
 
 }  // namespace
@@ -337,7 +353,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string kind = argv[1];
-  long n = std::atol(argv[2]);
+  long n = ParseCases(argv[2]);
   if (n <= 0) return Usage();
   if (kind == "standard" && argc == 4) {
     Standard(n, argv[3], false);
